The import of FOLHA.TXT says several things twice. The folder text is trimmed once for the check and again for the warning. The singular or plural ending is chosen separately in two messages. The layout list works out its column bounds with paired conditionals. The half-written table is cleaned up by hand, although the storage layer already has a type for that. IMPORTA itself mixes finding, reading and checking the file with replacing the table. Tidy this so each step stands alone and is easier to change safely. Messages, their order, the screens and the imported rows must stay as they are.

IMPORTA currently carries the whole operation in one body. It asks for the folder, looks for folha.txt, offers the layout when the file is missing, reads the bytes, refuses a file with problems or with no statements, replaces the table and reports the count. Several of those steps end in a message and a bare return. The part about the file and the part about the table are therefore only separated by reading carefully.

The natural cut is between the file and the table. Everything from find_file to the check for an empty file needs just the Ui and a folder, and it yields either good statements or a message already shown. I put that in read_statements, which returns an optional vector of core::Record. An empty optional means that the operator has been told why, which is the same convention replace_statements follows when it returns false.

With that in place, IMPORTA reads as ask, read, replace, report. I considered splitting further, with one function for the missing file and another for the raw bytes, but each would have a single caller and only a few lines. One function whose subject is the file is enough. CONVFOLHA's menu calls IMPORTA with the same three arguments, so its signature stays as it is.

The statements leave read_statements by std::move from the StatementFile, because returning a member of a local object would otherwise copy every record. This is why the local read is no longer const and why the utility header comes in. A small side effect is that the file's bytes are released before the table is rebuilt, instead of being held until the end of IMPORTA.

The cleanup in replace_statements deserves more care. Today scratch is declared empty outside the try so that the catch can test whether it was ever named, and the catch then splits the same path twice to remove the file. storage::TemporaryName is meant for exactly this: it removes its file when it goes out of scope unless renamed() has been called. Declared inside the try, it is destroyed during unwinding, before the catch body runs, so the file is still removed before the message appears.

The position of renamed() matters. It has to come directly after replace_file, because from then on the scratch name no longer belongs to a file of ours. If sync_folder_of then throws, the destructor has nothing to do, whereas today the catch attempts a removal that finds no file. If replace_file itself throws, renamed() is not reached and the temporary file goes. There is one difference in our favour: an exception that is not a StorageError, such as a failed allocation inside create, skips the present catch and can leave the scratch file behind, while the destructor also covers that case.

In ask_folder, typed is trimmed, then overwritten with the program folder in front, so the warning has to go back to the field and trim it again. Keeping typed as what the operator entered and building the full path in its own expression removes both the mutation and the second trim. Suppose the program folder is /vormel/ and the operator types dados. Both forms test /vormel/dados/, and if it does not exist both say "Drive e/ou Pasta dados inexistente !!".

An empty entry is the edge case there. At present BAR_DIR is called on the empty text and its result is ignored, because the condition checks typed.empty() again. In the new form the whole lookup sits under one test for a non-empty entry, which also guards front(). The empty entry goes straight to the same warning, with nothing between the two blanks, and the loop asks again.

For show_layout I replace the four conditional bounds with one pass over the fields. The number of rows is still half the fields rounded up, so with 29 fields it is 15. Field index 15 is now drawn in column 1, at text column 41, starting at row 6; the division and remainder by 15 give the same 41 and 6. Index 28 lands on row 19 in both forms. The quotient cannot exceed 1, since twice the row count is never less than the number of fields, so the two-element array of left edges is always indexed within its bounds.

The plural rule appears as a pair of whole words in the problems message and as a local variable in the final report. A helper that gives "s" above one and nothing otherwise serves both. Two problems still read "2 problemas." and one still reads "1 problema.". For three imported rows the report is "Importados", the count padded to width 4, then "contribuintes", and for one row both words stay singular. I keep it to adding an s, because these are the words the import needs, and a general pluraliser would be out of proportion.

I leave the direct AVISOSN calls alone. Wrapping them would hide just the final 0, and some pass a single text while others pass a vector of lines. Forcing all of them through the vector form could probably change how a box is laid out, and I have no reason to take that risk in a change that should be invisible to the operator.

Tests should pin down what the operator sees and what stays on disk. Useful cases are a missing folder typed without a leading slash, a missing file with the layout accepted, a file with one problem and with two, an empty file, and successful imports of one and of several statements. For the table, a write fault during the replacement should leave FOLHAPG's rows as they were, show the error followed by "Nada foi importado.", and leave no temporary file beside the table. The fault hooks in the storage layer make that last case practical.

@@ -3,6 +3,7 @@
 // so a refused file or an interruption leaves the table as it was.
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bookkeeping/income_statement_file.h"
 #include "bookkeeping/income_statements.h"
@@ -26,6 +27,8 @@
 constexpr int kStatements = 63;
 constexpr size_t kFolderField = 40;
 std::string s(std::string_view v) { return std::string(v); }
+// The ending of a word that counts `count` things.
+std::string plural(size_t count) { return count > 1 ? "s" : ""; }
 
 // The folder of the file, asked until it exists; nullopt on Esc. A folder not given from
 // the root is taken in the program folder.
@@ -37,11 +40,12 @@
     const core::Key k = screen::edit_field(ui, screen::FieldSpec::at(client.top, client.left + 1, &folder, "@S40", int(kFolderField)));
     ui.con.close_dialog();
     if (k == core::Key(core::Key::Esc)) return std::nullopt;
-    std::string typed = core::trim(std::get<std::string>(folder));
-    if (!typed.empty() && typed.front() != '/') typed = program_folder + typed;
-    const std::string path = core::BAR_DIR(typed);
-    if (!typed.empty() && core::VERDIR(path)) return path;
-    screen::AVISOSN(ui, "Drive e/ou Pasta " + core::trim(std::get<std::string>(folder)) + " inexistente !!", 0);
+    const std::string typed = core::trim(std::get<std::string>(folder));
+    if (!typed.empty()) {
+      const std::string path = core::BAR_DIR(typed.front() == '/' ? typed : program_folder + typed);
+      if (core::VERDIR(path)) return path;
+    }
+    screen::AVISOSN(ui, "Drive e/ou Pasta " + typed + " inexistente !!", 0);
   }
 }
 
@@ -51,14 +55,13 @@
   screen::Grid& g = ui.con.grid();
   const screen::Attr text = screen::attr_of(screen::colour_part(ui.colours.CORNORM, 0));
   const auto& fields = statement_fields();
-  const size_t first_column = (fields.size() + 1) / 2;
-  for (int column = 0; column < 2; ++column) {
-    const int left = 4 + column * 37;
+  constexpr int kLeft[] = {4, 41};  // of each column
+  const size_t rows = (fields.size() + 1) / 2;
+  for (const int left : kLeft) {
     g.write(4, left, "Conteudo            Tipo tamanho", text);
     g.write(5, left, "--------------------------------", text);
-    const size_t from = column == 0 ? 0 : first_column, to = column == 0 ? first_column : fields.size();
-    for (size_t i = from; i < to; ++i) g.write(6 + int(i - from), left, fields[i].label, text);
   }
+  for (size_t i = 0; i < fields.size(); ++i) g.write(6 + int(i % rows), kLeft[i / rows], fields[i].label, text);
   ui.con.present();
   ui.con.read_key();
   ui.con.close_dialog();
@@ -81,7 +84,7 @@
 void tell_problems(screen::Ui& ui, const std::vector<std::string>& problems) {
   constexpr size_t kShown = 8;
   std::vector<std::string> lines{s("O arquivo FOLHA.TXT não foi importado: "_cp) + std::to_string(problems.size()) +
-                                 (problems.size() > 1 ? " problemas." : " problema.")};
+                                 " problema" + plural(problems.size()) + "."};
   for (size_t i = 0; i < problems.size() && i < kShown; ++i)
     for (const std::string& l : wrapped(problems[i])) lines.push_back(l);
   if (problems.size() > kShown) lines.push_back("... e mais " + std::to_string(problems.size() - kShown) + ".");
@@ -95,20 +98,20 @@
   storage::WorkArea& area = db.area(kStatements);
   const std::string path = area.path();
   const auto [folder, name] = storage::split_path(path);
-  std::string scratch;
   try {
     std::vector<std::string> records;
     for (const core::Record& st : statements) records.push_back(area.new_record(st.values()));
-    scratch = storage::temporary_name(path);
-    if (!storage::Table::create(scratch, storage::layout_of_table(area.table()), records))
-      throw storage::StorageError("A tabela " + scratch + " não pôde ser criada.");  // UTF-8, as storage texts are
+    // Removed by itself when anything below fails before it is renamed over the table.
+    storage::TemporaryName scratch(storage::temporary_name(path));
+    if (!storage::Table::create(scratch.path(), storage::layout_of_table(area.table()), records))
+      throw storage::StorageError("A tabela " + scratch.path() + " não pôde ser criada.");  // UTF-8, as storage texts are
     // The index points at the old records: it goes, and is built again at the opening.
     storage::remove_file(folder, name.substr(0, name.rfind('.')) + ".CDX");
-    storage::replace_file(scratch, path);
+    storage::replace_file(scratch.path(), path);
+    scratch.renamed();
     storage::sync_folder_of(path);
     storage::forget_shared(path);
   } catch (const storage::StorageError& e) {
-    if (!scratch.empty()) storage::remove_file(storage::split_path(scratch).first, storage::split_path(scratch).second);
     screen::AVISOSN(ui, std::vector<std::string>{e.text_cp850(), s("Nada foi importado."_cp)}, 0);
     return false;
   }
@@ -116,12 +119,10 @@
   return db.ABERTURA(kStatements, true);
 }
 
-}  // namespace
-
-void IMPORTA(screen::Ui& ui, storage::Database& db, const IncomeStatementSettings& settings) {
-  const std::optional<std::string> folder = ask_folder(ui, settings.ROTADOANO, db.folders.ARQDEF);
-  if (!folder) return;
-  const std::optional<std::string> file = storage::find_file(*folder, "folha.txt");
+// The statements of the folder's "folha.txt", at least one and all of them good; nullopt
+// (told) when there is no such file, it cannot be read or it is refused.
+std::optional<std::vector<core::Record>> read_statements(screen::Ui& ui, const std::string& folder) {
+  const std::optional<std::string> file = storage::find_file(folder, "folha.txt");
   if (!file) {
     screen::AVISOSN(ui, s("Arquivo para a importação FOLHA.TXT não localizado!"_cp), 0);
     if (screen::AVISOSN(ui,
@@ -130,24 +131,35 @@
                         1)
             .yes)
       show_layout(ui);
-    return;
+    return std::nullopt;
   }
   std::ifstream in(*file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   if (!in.good() && !in.eof()) {
     screen::AVISOSN(ui, s("Não foi possível ler o arquivo "_cp) + *file, 0);
-    return;
+    return std::nullopt;
   }
-  const StatementFile read = read_statement_file(bytes);
-  if (!read.problems.empty()) return tell_problems(ui, read.problems);
+  StatementFile read = read_statement_file(bytes);
+  if (!read.problems.empty()) {
+    tell_problems(ui, read.problems);
+    return std::nullopt;
+  }
   if (read.statements.empty()) {
     screen::AVISOSN(ui, s("O arquivo FOLHA.TXT não tem nenhum comprovante: a tabela ficou como estava."_cp), 0);
-    return;
+    return std::nullopt;
   }
-  if (!replace_statements(ui, db, read.statements)) return;
+  return std::move(read.statements);
+}
+
+}  // namespace
+
+void IMPORTA(screen::Ui& ui, storage::Database& db, const IncomeStatementSettings& settings) {
+  const std::optional<std::string> folder = ask_folder(ui, settings.ROTADOANO, db.folders.ARQDEF);
+  if (!folder) return;
+  const std::optional<std::vector<core::Record>> statements = read_statements(ui, *folder);
+  if (!statements || !replace_statements(ui, db, *statements)) return;
   const size_t count = db.area(kStatements).record_count();
-  const std::string plural = count > 1 ? "s" : "";
-  screen::AVISOSN(ui, "Importado" + plural + " " + core::pad_left(std::to_string(count), 4) + " contribuinte" + plural, 0);
+  screen::AVISOSN(ui, "Importado" + plural(count) + " " + core::pad_left(std::to_string(count), 4) + " contribuinte" + plural(count), 0);
 }
 
 }  // namespace vormel::bookkeeping
